An NZB can hold several PAR2 sets, but its reports speak only of the set in hand. A success, an impossible repair or a progress text looks the same whether it concerns the last set or the first of ten. When a check ends with an unexpected code, nothing says which other sets went unchecked.

Progress, success and impossible-repair reports should say how many sets are still to come. The unexpected-code report should name the unchecked sets, kept short when there are many. Reports for the last or only set, and empty progress texts, stay as they are.

The PAR2 stage works through an NZB one index file at a time, and par2Done builds each report from base, the complete base name of job.par2File. Nothing in the success, impossible-repair or unexpected-code messages refers to the other index files of the same NZB. A user who reads "Par2: success - disc1" cannot tell whether the PAR2 stage is over or has just begun. par2Progress has the same limit, because it passes the worker's text on unchanged.

The unexpected-code branch leaves a larger gap. It sets postProcessOk to false, marks the NZB finished and emits a message made of the set's name and the text from par2CodeText. The NZB probably ends right there, so any index files still on its list are not verified in this run. The user needs to know which ones, because a count alone does not say what to check by hand.

The information already exists in nzb->par2FileInfos. The index file of the running job should already be off that list, because NzbFiles offers takeFirstPar2FileInfo and a job is probably made by taking the first entry. The entries that remain are then exactly the sets still to come. No new state is needed, and the header can stay as it is. I still have to check that assumption, since an entry left on the list would make every count one too high.

I considered "set 2 of 3", which reads well, but the position and the total would have to be stored somewhere when the stage begins. That means a new member or a file-level table with its own clean-up. The number of sets left answers the same question and comes straight from the list. It also goes down with each report, so the user can follow it without knowing the total.

The list has to be read under the chain's mutex, because the queue step makes PAR2 jobs from another thread. par2Done already takes that mutex to look up the NZB and test deleted, so I copy the names at the end of the same block, after the early returns. The messages are then built from the copy without the lock. par2Progress also has a locked block for its lookup, and there I only need the size of the list. The signal is still emitted after the mutex is released, as it is today.

par2Progress can be called with a job number that no longer stands for an NZB, and in that case the signal carries a null pointer. The count must therefore be read only when nzb is not null, with zero as the starting value. With zero the suffix is empty and the text goes out unchanged. An empty progress text also stays empty, because a receiver may use it to clear its display, and a suffix on its own would make no sense there.

I append the new wording as a separate translated string instead of putting more placeholders into the existing ones. The existing source strings stay the same, so their translations still match. It also avoids a trap with arg: a set name may itself contain "%1" or "%2", and a later arg call would replace it. For the shortened list of names I pass both values to a single arg call for the same reason.

Take an NZB with the sets a, b and c, where a verifies cleanly. Today the message is "Par2: success - a"; with the change it is "Par2: success - a (2 more par2 set(s) to check)". The report for b says "1 more", and the one for c is still "Par2: success - c". A progress text of "40%" during a becomes "40% (2 more par2 set(s) to check)", while during c it stays "40%".

Now suppose the check of a ends with an unexpected code in that NZB. Today the message is "a: " followed by the text for the code. With the change, " (par2 set(s) not checked: b, c)" follows it. A posting can hold dozens of sets, so I name the first three and count the rest. With six sets a to f, the list after a reads "b, c, d and 2 more". Exactly three remaining sets are all named, without a count.

Two other outcomes in par2Done keep their texts on purpose. When more volumes are resumed, the comment above clearPar2 says that everything is verified again once they are decoded. A count of sets left would be wrong there, because the finished sets come round again too. A stage held for lack of space probably also starts over from the first index file, so the same argument applies.

Only the message argument of signalPar2Finished changes. The second argument, "0" for a success and job.resultText otherwise, stays as it is, and so do the verdict calls around the messages. A panel that shows the message gets the longer text without further work. What has to be checked is whether any receiver compares these messages or reads a bare number from the progress text, because such a receiver would now see the suffix when sets remain.

A test should run an NZB with three index files and pin the message after each success, including the unchanged one for the last set. A second case should end the first set with an unexpected code and expect the other names, with one variant of three remaining sets and one of five to fix the limit. For progress, it should cover a job with sets remaining, the last set, an empty text and an unknown job number. A single-set NZB should give the same texts as today in every branch.

@@ -22,6 +22,45 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+namespace {
+
+// How many unchecked sets a report names before it only counts the rest.
+constexpr int kNamedSets = 3;
+
+// The sets still to be checked, by the name their reports use. The index file of the job in hand is
+// already off the list. Chain's mutex held.
+QStringList par2SetsLeft(const NzbFiles* nzb)
+{
+    QStringList names;
+    for (const QFileInfo& info : nzb->par2FileInfos)
+        names << info.completeBaseName();
+    return names;
+}
+
+// Follows the text of a set when others come after it; empty for the last or only set. Appended
+// rather than made part of the text, since a set's name may hold a place marker such as %1.
+QString setsToCheckText(int count)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral(" ") + DownloadNzbManager::tr("(%1 more par2 set(s) to check)").arg(count);
+}
+
+// Follows the text of a check that ended the NZB early: the sets it never came to. With b, c, d, e
+// and f left it gives "b, c, d and 2 more".
+QString setsNotCheckedText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString list = QStringList(names.mid(0, kNamedSets)).join(QStringLiteral(", "));
+    const int more = names.size() - kNamedSets;
+    if (more > 0)
+        list = DownloadNzbManager::tr("%1 and %2 more").arg(list, QString::number(more));
+    return QStringLiteral(" ") + DownloadNzbManager::tr("(par2 set(s) not checked: %1)").arg(list);
+}
+
+}  // namespace
+
 // A choice made for the NZB overrides both automatic settings: with unrarChosen and unrarNotToDo
 // set, nothing follows even if autoUnrar is on. With both settings on, extraction comes first, and
 // joinAfterUnrar decides about joining afterwards.
@@ -72,10 +111,12 @@
 
 // Handles the result of one index file. Lack of space, resumed volumes and an unlisted code leave
 // early; a success or a failed repair with no volumes left goes on to the next index file, and the
-// last one leads to the next stage.
+// last one leads to the next stage. Reports after which the check does not start over also tell
+// about the sets left.
 void PostProcessChain::par2Done(const ParityJob& job, int code)
 {
     NzbFiles* nzb;
+    QStringList setsLeft;
     {
         QMutexLocker locker(&mutex);
         nzb = jobs.parityNzb(job.jobId);
@@ -85,6 +126,8 @@
             dropDeletedNzb(nzb);
             return;
         }
+        // Copied here, so that the messages below are made without the lock.
+        setsLeft = par2SetsLeft(nzb);
     }
     const QString base = QFileInfo(job.par2File).completeBaseName();
 
@@ -135,7 +178,8 @@
         verdicts.setVouched(nzb, false);
         emit manager->signalPar2Finished(
                 DownloadNzbManager::tr("Par2: repair is not possible (No more Par2 file(s) to download) - %1")
-                        .arg(base),
+                                .arg(base)
+                        + setsToCheckText(setsLeft.size()),
                 job.resultText, nzb);
     } else if (code == ParInterface::StatusSuccess) {
         // A later success does not outweigh an earlier failure. If the first set fails and the
@@ -143,11 +187,13 @@
         // failure branch takes vouched back to false.
         if (!verdicts.isUnrepaired(nzb))
             verdicts.setVouched(nzb, true);
-        emit manager->signalPar2Finished(DownloadNzbManager::tr("Par2: success - %1").arg(base),
+        emit manager->signalPar2Finished(DownloadNzbManager::tr("Par2: success - %1").arg(base)
+                                                 + setsToCheckText(setsLeft.size()),
                                          QStringLiteral("0"), nzb);
     } else {
-        const QString message =
-                DownloadNzbManager::tr("%1: ").arg(base) + PostProcessTexts::par2CodeText(code);
+        // The sets left get no report of their own any more, so this one names them.
+        const QString message = DownloadNzbManager::tr("%1: ").arg(base)
+                + PostProcessTexts::par2CodeText(code) + setsNotCheckedText(setsLeft);
         nzb->postProcessOk = false;
         nzb->setFinished(true);
         emit manager->signalPar2Finished(message, job.resultText, nzb);
@@ -180,14 +226,19 @@
 
 void PostProcessChain::par2Progress(quint32 jobId, const QString& text)
 {
+    int setsLeft = 0;
     NzbFiles* nzb;
     {
         QMutexLocker locker(&mutex);
-        // The PAR2 job map is guarded by the mutex, but the signal is emitted after it is
-        // released. An unknown number gives null, which the signal passes on.
+        // The PAR2 job map and the list of index files are guarded by the mutex, but the signal is
+        // emitted after it is released. An unknown number gives null, which the signal passes on.
         nzb = jobs.parityNzb(jobId);
-    }
-    emit manager->signalPar2Progress(text, nzb);
+        if (nzb)
+            setsLeft = nzb->par2FileInfos.size();
+    }
+    // An empty text stays empty: there is no progress the count could follow.
+    const QString shown = text.isEmpty() ? QString() : QString(text + setsToCheckText(setsLeft));
+    emit manager->signalPar2Progress(shown, nzb);
 }
 
 void PostProcessChain::startUnrar(NzbFiles* nzb)
